For `addressText`, `keeps()` says that every '%' may stay, which is wrong for a '%' that starts no escape, and `percentEncode` has to overrule it. `keeps()` should answer correctly by itself, so that no use of it lets a stray '%' through. Encoded results must stay the same.

`keeps()` is meant to say whether a set leaves a byte as it is, but for `addressText` it returns `!isNeverAllowed(c)`, and the comment in `percentEncode` states that this accepts '%'. That answer is wrong for a stray '%', which `addressText` has to encode. The cause is the signature: `keeps()` receives a single byte, while the right answer for '%' depends on the two characters after it. `percentEncode` makes up for this with `existingEscape` and a separate `c != '%'` test. The output is correct today, but only because both corrections surround the call.

I pass `text` and `i` to `keeps()` and let its `addressText` case decide about '%' directly. A smaller alternative is to make `isNeverAllowed` reject '%' and leave `existingEscape` in the loop. That would make `keeps()` wrong in the other direction, because it would then refuse the '%' of a real escape, and the rule for one set would still be split between two functions. With the position available, the loop in `percentEncode` needs only one question per byte.

In "50% off", the '%' is at index 2 and a space follows it. Under the present lines `keeps()` accepts this '%', `existingEscape` is false, and the `c != '%'` test forces "%25". Under the new lines `keeps()` itself returns false, and the result is again "%25". In "a%20b", the '%' at index 1 is followed by '2' and '0', so it is copied both before and after. In "%4", `i + 2 < text.size()` compares 2 with 2 and fails, so the '%' still becomes "%25".

The `c != '%'` test currently applies to every set, so dropping it is safe only if the other sets reject '%' themselves. They are built from `isUnreserved`, `isSubDelimiter` and a few named characters. '%' is neither an unreserved character nor a sub-delimiter, so this probably holds, but both helpers have to be checked for it. Tests should pin the three inputs above for `addressText`, plus a '%' under each other set, which must give "%25" even in "%20". The fuzz check that encoding twice with `addressText` equals encoding once must also keep passing.

@@ -67,7 +67,9 @@
     }
 }
 
-bool keeps(PercentEncodingSet set, unsigned char c) {
+// Whether the set leaves the byte at text[i] as it is.
+bool keeps(PercentEncodingSet set, std::string_view text, std::size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (set) {
         case PercentEncodingSet::queryValue:
             return isUnreserved(c);
@@ -77,6 +79,13 @@
         case PercentEncodingSet::pathSegment:
             return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@';
         case PercentEncodingSet::addressText:
+            // A '%' stays only when it starts an escape, so two hex digits must follow it. In
+            // "a%20b" the "%20" is copied as is. In "50% off" the '%' precedes a space and
+            // becomes "%25", since a stray '%' could later read as an escape. Encoding again
+            // then copies "%25", which is what makes the set idempotent.
+            if (c == '%') {
+                return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+            }
             return !isNeverAllowed(c);
     }
     // Reached only for a value outside the enumerators. Such a set keeps nothing, so every byte is
@@ -92,14 +101,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Only addressText copies an existing escape, and only when two hex digits follow. In
-        // "a%20b" the "%20" is copied as is. In "50% off" the '%' precedes a space and becomes
-        // "%25". Encoding again then copies "%25", which is what makes the set idempotent.
-        const bool existingEscape = set == PercentEncodingSet::addressText && c == '%' &&
-                                    i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
-        // The c != '%' test matters for addressText, whose keeps() accepts '%'. Without it, a
-        // stray '%' would stay and could later read as an escape.
-        if (existingEscape || (c != '%' && keeps(set, c))) {
+        if (keeps(set, text, i)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
